The table for the limit parser test is hard to scan. Each row that expects a number spells out the full optional type around it, so the expected value sits at the far end of a long line, and two rows have to be split over two lines. The same spelling comes back where the value is fetched and in the check that a written limit reads back.

Please make the expected number stand out in these places. The rows, their names, their input bytes, their expected values and the checks must stay the same.

The limit table pairs some bytes with the number they should give, or with nothing when there is no number in them. The column is a std::optional<qint32>, because a row has to tell "no number" from a real 0. That type is right. What is awkward is how often it is written out: once in addColumn, once for none, once in each of the 19 rows that expect a number, then in the QFETCH in limit() and in the round-trip check in formatLimit().

The cost is in reading. These rows are there to be compared with each other: 2147483648 gives INT_MAX, -2147483649 gives INT_MIN, and -2147483648 is exactly the smallest value. In each of them the part that matters is a few characters inside std::optional<qint32>(...), which is longer than most of the numbers it holds. The rows "all the blanks first" and "largest after zeros" even break onto a second line, so their expected values do not line up with the others.

The bare number cannot simply go into the row. QTestData's operator<< is a template that takes the type of what it is given, and Qt Test compares that type with the column's type while the test runs. A plain 160 is an int, the column holds an optional, and the row would be rejected although the code compiles. So something has to make the optional explicitly, and the question is only how short that something can be.

One answer is a small function or lambda that takes a name, the bytes and an optional, and adds the row itself. Its parameter would convert 160 implicitly, and the rows would become shorter still. I decide against it because this table would then stop reading as a normal Qt Test table, with newRow followed by one << per column. It would also do nothing for the QFETCH or for the round-trip check, which need the type by name.

A type alias covers all of these uses with one definition. I call it Limit, since that is what the value means in this test, and I put it at the top of the anonymous namespace so that it stays private to this translation unit. A row then says Limit(160), which still shows that the column is not a plain integer. The constant none becomes a const Limit, and the rows that use it, such as "abc" and "blanks only", need no change.

The Q_DECLARE_METATYPE line keeps the full type. The macro has to stand outside any namespace, as its comment says, and the alias is declared inside one further down. Moving the alias above the macro just to use it there would also pass a different name to the macro, which gains nothing. An alias is not a new type, so the registration for std::optional<qint32> already applies to Limit, and no second declaration is needed.

For the same reason, the type checks in Qt Test see no difference. The addColumn call with Limit creates a column with the same metatype id as before, each << passes a value with that id, and QFETCH(Limit, value) asks for that id again. Had I written a small struct around the number instead, all three would have to deal with a new type, and the comparison with the result of parseLimit would need an operator as well. The alias avoids all of that.

Take the row "two blanks, -5". Today it passes the bytes of "  -5" and std::optional<qint32>(-5), and limit() fetches an optional holding -5 to compare with parseLimit(data). With the alias the row passes the same bytes and Limit(-5), which is the same constructor call on the same type, so the fetched value is again an optional holding -5. The row "one above" likewise expects INT_MAX for 2147483648 in both forms, and saturation is still checked.

With the shorter name, the two broken rows fit on one line each, so every row in the table has its expected value at the end of its own line. I leave the comments between the rows where they are, because they explain why particular numbers were chosen, and those numbers do not move. The split literals are not touched either: the "NUL before the digits" row has to keep its 5 outside the octal escape.

No new case is needed, because the set of things being checked does not grow. What has to hold is that the table still has the same rows with the same names, bytes and values, and that both bounds still go through the round trip in formatLimit(), where the parsed result is compared with Limit(value). A mistyped number would most likely show up as a failing row, since each expected value is compared with what the parser really returns.

@@ -20,6 +20,11 @@
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
 namespace {
+
+// What a limit file gives: its number, or nothing when it holds none. Only a shorter name for the
+// type declared above, so that the expected numbers stand out in the table. Rows have to name it,
+// since Qt Test takes no plain int for an optional column.
+using Limit = std::optional<qint32>;
 
 // Gives each byte the character of the same number, so 0x1A becomes U+001A. It stops at the first
 // zero byte, so it can't build an expected item that holds one.
@@ -350,20 +355,19 @@
 void TestFormats::limit_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<std::optional<qint32>>("value");
-
-    const std::optional<qint32> none;
-    QTest::newRow("160") << bytes("160") << std::optional<qint32>(160);
-    QTest::newRow("two blanks, -5") << bytes("  -5") << std::optional<qint32>(-5);
-    QTest::newRow("+7") << bytes("+7") << std::optional<qint32>(7);
-    QTest::newRow("12abc") << bytes("12abc") << std::optional<qint32>(12);
-    QTest::newRow("160 LF") << bytes("160\n") << std::optional<qint32>(160);
-    QTest::newRow("all the blanks first")
-        << bytes(" \t\n\v\f42") << std::optional<qint32>(42);
-    QTest::newRow("leading zeros") << bytes("007") << std::optional<qint32>(7);
-    QTest::newRow("0") << bytes("0") << std::optional<qint32>(0);
-    QTest::newRow("-0") << bytes("-0") << std::optional<qint32>(0);
-    QTest::newRow("12 34: the first number") << bytes("12 34") << std::optional<qint32>(12);
+    QTest::addColumn<Limit>("value");
+
+    const Limit none;
+    QTest::newRow("160") << bytes("160") << Limit(160);
+    QTest::newRow("two blanks, -5") << bytes("  -5") << Limit(-5);
+    QTest::newRow("+7") << bytes("+7") << Limit(7);
+    QTest::newRow("12abc") << bytes("12abc") << Limit(12);
+    QTest::newRow("160 LF") << bytes("160\n") << Limit(160);
+    QTest::newRow("all the blanks first") << bytes(" \t\n\v\f42") << Limit(42);
+    QTest::newRow("leading zeros") << bytes("007") << Limit(7);
+    QTest::newRow("0") << bytes("0") << Limit(0);
+    QTest::newRow("-0") << bytes("-0") << Limit(0);
+    QTest::newRow("12 34: the first number") << bytes("12 34") << Limit(12);
     QTest::newRow("abc") << bytes("abc") << none;
     QTest::newRow("blanks only") << bytes("     ") << none;
     QTest::newRow("empty") << QByteArray() << none;
@@ -374,27 +378,26 @@
     // a zero byte and a digit.
     QTest::newRow("NUL before the digits") << bytes("\0" "5") << none;
     QTest::newRow("CR is not a blank") << bytes("\r5") << none;
-    QTest::newRow("largest") << bytes("2147483647") << std::optional<qint32>(INT_MAX);
-    QTest::newRow("smallest") << bytes("-2147483648") << std::optional<qint32>(INT_MIN);
+    QTest::newRow("largest") << bytes("2147483647") << Limit(INT_MAX);
+    QTest::newRow("smallest") << bytes("-2147483648") << Limit(INT_MIN);
     // Numbers out of range stop at the nearest bound. The bounds differ by one: 2147483648 is too
     // large by one without a sign, but with a minus it is the exact smallest value.
-    QTest::newRow("one above") << bytes("2147483648") << std::optional<qint32>(INT_MAX);
-    QTest::newRow("one below") << bytes("-2147483649") << std::optional<qint32>(INT_MIN);
+    QTest::newRow("one above") << bytes("2147483648") << Limit(INT_MAX);
+    QTest::newRow("one below") << bytes("-2147483649") << Limit(INT_MIN);
     // Kept to 32 bits, this number would wrap to 0, and the one in the next row to -5. The rows of
     // twenty nines do the same for a reader that adds up in 64 bits, since they exceed that range
     // as well.
-    QTest::newRow("2^32 does not wrap") << bytes("4294967296") << std::optional<qint32>(INT_MAX);
-    QTest::newRow("2^32+5 does not wrap") << bytes("-4294967301") << std::optional<qint32>(INT_MIN);
-    QTest::newRow("20 nines") << bytes("99999999999999999999") << std::optional<qint32>(INT_MAX);
-    QTest::newRow("-20 nines") << bytes("-99999999999999999999") << std::optional<qint32>(INT_MIN);
-    QTest::newRow("largest after zeros")
-        << bytes("0000000000002147483647x") << std::optional<qint32>(INT_MAX);
+    QTest::newRow("2^32 does not wrap") << bytes("4294967296") << Limit(INT_MAX);
+    QTest::newRow("2^32+5 does not wrap") << bytes("-4294967301") << Limit(INT_MIN);
+    QTest::newRow("20 nines") << bytes("99999999999999999999") << Limit(INT_MAX);
+    QTest::newRow("-20 nines") << bytes("-99999999999999999999") << Limit(INT_MIN);
+    QTest::newRow("largest after zeros") << bytes("0000000000002147483647x") << Limit(INT_MAX);
 }
 
 void TestFormats::limit()
 {
     QFETCH(QByteArray, data);
-    QFETCH(std::optional<qint32>, value);
+    QFETCH(Limit, value);
 
     QCOMPARE(formats::parseLimit(data), value);
     for (const int piece : kPieceSizes) {
@@ -468,7 +471,7 @@
     QCOMPARE(formats::formatLimit(value), data);
     // Every row has to survive being written and read, the two bounds too, where reading must not
     // take the exact value for one out of range.
-    QCOMPARE(formats::parseLimit(formats::formatLimit(value)), std::optional<qint32>(value));
+    QCOMPARE(formats::parseLimit(formats::formatLimit(value)), Limit(value));
 }
 
 // --- Button-text file ---------------------------------------------------------
